The progress fuzz target exercises a level reached in a game, but never the other way a level gets recorded: the staircase of "알맞게 조절" taking a player to a level, which may be lower than the one kept. A fault there could send a player back to a level too hard for them, and fuzzing would not notice. Please cover placing the default player at level 2 or above: the next game continues at that level, the rest of the record is unchanged, the record survives being written and read back, and levels reached afterwards only raise it.

The target states its rules in its opening comment: any text parses to some record, that record is written and read back unchanged, the level to continue lies within the game, and a level reached afterwards never takes back the level kept unless the game was finished. All of that concerns parsing and `reach`. `Progress` has a second operation that moves a player's level, `place`, and the target never calls it.

The two operations have opposite contracts. `reach` only raises the level of an unfinished game. `place` is documented to note lower levels too, so that the next game goes on from where the levels follow the player and not from the highest level reached. The likely mistake is therefore an implementation of `place` that quietly shares the upward-only rule of `reach`. Nothing in the present checks would catch it.

I take one more value from the input, `staircase`, in the range 2 to `TOTAL_LEVELS`. I start at 2 because the record keeps only players whose games got past level 1, and what `place` does with level 1 is not something the header spells out. An expectation about level 1 would be a guess, and a fuzz target that aborts on a guess is worse than one that leaves the case alone.

The position of that new read matters. `FuzzedDataProvider` takes integers from the end of the data, so reading `staircase` after `reached` and `finished` leaves those two values as they are for any saved input. The text does lose its last byte to the new value. A saved input whose JSON ends exactly there now holds a truncated record, so any hand-made seeds probably want one extra byte after the text. Taking the level from `reached` instead would avoid this, but it would tie the two levels together, and the interesting cases are exactly those where they differ.

I place the player on `later`, the record after `reach`, and not on the freshly parsed `progress`. That matches the order in a real game, and it covers both an unfinished game and one played to its end. After a finished game there is nothing to continue, so placing the player must also make the game continuable again. If `place` kept the finished mark, `level_to_continue` would give nothing and the new expectation would fail.

Take an empty text with `reached` 7, `finished` false and `staircase` 4. Today the run ends its level checks with level 7 kept and never asks what the staircase would do. With the new checks, `placed` must continue at 4, and an upward-only `place` would still give 7 and abort. Reaching 7 again from there must give 7, the larger of 4 and 7. With `reached` 12, `finished` true and `staircase` 5, `later` has nothing to continue, `placed` must continue at 5, and an unfinished `reach` to 12 must then give 12.

Checking only the new level would miss a `place` that disturbs something else, such as another player's level or the options. `Progress` already has a defaulted equality, so I compare the records before and after with the default player's entry taken out of both. `without_default_level` does this on a copy. It finds the entry first and erases it by iterator, because erasing directly by a `std::string_view` key needs a newer standard library than `find` does. Whole-record comparison also covers fields that `Progress` may gain later, which a hand-written comparison of each member would not.

The placed record should also survive being written and read back, since that is how it reaches the next run. The round trip is currently written out once for the parsed record, so I move it into `check_read_back` and call it for both. The message and the strength of the original check stay the same. I stay in memory here: the file round trip is deliberately limited to inputs where `reached` equals `TOTAL_LEVELS` because syncing is slow, and placing a player adds nothing to what the storage has to prove.

The last check, on `climbed`, uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs the new rule, because it serves as the target's list of properties. What these checks pin down is that `place` sets the level in both directions, that it leaves everything else alone, and that `reach` afterwards measures from the placed level and not from an older, higher one.

@@ -1,10 +1,13 @@
 // The progress record read back from whatever text its file holds. Any text is taken without
 // fault as some record: what it gives is written and read back unchanged, its level to continue
 // lies within the game's levels, and a level reached afterwards never takes the level kept back
-// unless the game was finished. The file storage hands back the text it was given.
+// unless the game was finished. A level the staircase places the player at, lower or higher, is
+// the one to continue, changes nothing else in the record and only goes up from there as levels
+// are reached. The file storage hands back the text it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,18 +40,33 @@
     }
 }
 
+// A record written and read back is the same record.
+void check_read_back(const Progress& progress) {
+    expect(parse_progress(progress_json(progress)) == progress, "a record read back differs");
+}
+
+// The record without the default player's level: what placing that player must leave alone.
+Progress without_default_level(Progress progress) {
+    const auto kept = progress.players.find(DEFAULT_PLAYER);
+    if (kept != progress.players.end()) {
+        progress.players.erase(kept);
+    }
+    return progress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int reached = in.ConsumeIntegralInRange<int>(1, TOTAL_LEVELS);
     const bool finished = in.ConsumeBool();
+    // From 2: the record keeps no unfinished level 1.
+    const int staircase = in.ConsumeIntegralInRange<int>(2, TOTAL_LEVELS);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const Progress progress = parse_progress(text);
     check_levels(progress);
-    const std::string written = progress_json(progress);
-    expect(parse_progress(written) == progress, "a record read back differs");
+    check_read_back(progress);
 
     // A level reached later: kept, or below the unfinished level kept, which stays.
     Progress later = progress;
@@ -65,6 +83,24 @@
                "a finished game left something to continue");
     }
 
+    // The staircase then takes the player to a level, lower ones too: the next game continues
+    // there, even after a finished one, and nothing else in the record changes.
+    Progress placed = later;
+    placed.place(DEFAULT_PLAYER, staircase);
+    check_levels(placed);
+    check_read_back(placed);
+    expect(placed.level_to_continue(DEFAULT_PLAYER) == staircase,
+           "the level placed is not the one to continue");
+    expect(without_default_level(placed) == without_default_level(later),
+           "a level placed changed the rest of the record");
+
+    // From there the level kept only goes up, whatever was reached before the staircase.
+    Progress climbed = placed;
+    climbed.reach(DEFAULT_PLAYER, reached, false);
+    check_levels(climbed);
+    expect(climbed.level_to_continue(DEFAULT_PLAYER) == std::max(staircase, reached),
+           "a level reached after the staircase was not taken from the level placed");
+
     // The file's round trip syncs to the disk, which is slow: for one input in twenty.
     if (reached == TOTAL_LEVELS) {
         const ProgressStorage storage = progress_file_storage(record_file);
